The benchmark's summary judges the paint of the visible area against its goal, but it never says what that area contained. A paint that shows hardly any bars can be reported as met and look like a good result for the whole timeline. For every zoom whose visible-area paint was run, the summary should state which days and how many bars were on screen. Measured figures and goals stay as they are.

BM_PaintVisibleArea takes the scene for its viewRange, renders the chart into a 1920 x 1080 image and keeps the CPU time under the "paint" name. printFigures then passes those samples to bench::printGoal, whose verdict depends only on the number of samples, the median and the goal. Nothing in between records what was in the image, so a fast median from a crowded chart and one from an almost empty grid read the same.

This matters because the contents depend on two independent scroll offsets. The chart keeps its bars ordered by start, so the vertical offset selects a span of starts, while the horizontal offset selects a span of days. ChartDateRange ends the chart 360 days after the latest task end, so the middle row and the middle day need not belong to the same period. At a close zoom the two may miss each other entirely. If the scene opens near the middle both ways, as it probably does, that could be happening at viewRange 1 or 22, but a run has to confirm it.

I want to report the contents and leave the scroll position alone, because moving it would change what the paint figures measure and break comparison with earlier runs. A benchmark counter on the state would also work, but it would sit in the library's table, away from the verdict it qualifies. So I keep a PaintedArea per viewRange and print it just ahead of that zoom's goal line. The days come from the header's daysInView(). The bars come from ChartBars::shapes(), which are in the same chart coordinates as the scroll offsets, so each visible shape's rect can be tested against a rectangle built from the offsets and viewport extents.

Take a painted area that starts at x = 10000 and is 1400 pixels wide, with a bar in one of the rows on screen. If the bar spans x = 9000 to 9500, it misses the area and is not counted. If it spans 9900 to 10050, it is partly in view and counts as one. With 5000 bars and only the first of these two in the rows on screen, today's summary gives just the median and the verdict. The new summary precedes them with a line for that zoom that gives the first and last day and "0 of 5000 bars in it".

The count walks every shape, which is linear in the number of bars, so it has to happen before the state loop, where neither timed() nor the library's own timing includes it. The library may call the function several times for one range; each call simply overwrites the same entry. When a filter leaves out the visible-area paint, there is no entry and no extra line, which matches how printGoal stays silent without samples. A useful check is a run filtered to that benchmark, confirming one such line per zoom, and a run filtered to another benchmark, confirming none.

@@ -101,10 +101,36 @@
     return *current;
 }
 
+// What the paint of the visible area had to draw: the first and last day in
+// view and the bars that reach into it. Without it a fast paint of an empty
+// stretch of the chart looks like a fast paint of bars.
+struct PaintedArea {
+    std::pair<QDate, QDate> days;
+    int barsShown = 0;
+};
+// By viewRange; only the zooms whose visible area was painted.
+std::map<int, PaintedArea> paintedAreas;
+
+PaintedArea paintedAreaOf(const Scene &s)
+{
+    const ScrollPosition &across = *s.controller->chartScrollController;
+    const ScrollPosition &down = *s.controller->barsScrollController;
+    // In chart coordinates, as the shapes of the bars are.
+    const QRectF view(across.offset(), down.offset(), across.viewportExtent(), down.viewportExtent());
+    PaintedArea area;
+    area.days = s.chart->header()->daysInView();
+    for (const BarShape &shape : s.chart->bars()->shapes()) {
+        if (shape.visible && shape.rect.intersects(view))
+            ++area.barsShown;
+    }
+    return area;
+}
+
 void BM_PaintVisibleArea(benchmark::State &state)
 {
     const int range = static_cast<int>(state.range(0));
     Scene &s = scene(range);
+    paintedAreas[range] = paintedAreaOf(s);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const std::string name = named("paint", range);
     for (auto _ : state) {
@@ -206,6 +232,12 @@
     std::printf("\n%d bars, medians of the UI thread's CPU time per iteration\n", bars);
     for (int range : {1, 22, 400}) {
         const std::string zoom = "zoom " + std::to_string(range) + ": ";
+        if (const auto it = paintedAreas.find(range); it != paintedAreas.end()) {
+            const PaintedArea &area = it->second;
+            std::printf("  %spainted area shows %s to %s, %d of %d bars in it\n", zoom.c_str(),
+                        qPrintable(area.days.first.toString(Qt::ISODate)),
+                        qPrintable(area.days.second.toString(Qt::ISODate)), area.barsShown, bars);
+        }
         bench::printGoal(samples, named("paint", range), (zoom + "paint of the visible area").c_str(), paintGoal);
         for (const char *part : {"header", "grid", "bars", "list"})
             bench::printFigure(samples, named(part, range), (zoom + "  of which " + part).c_str());
